The network tests for firmware updates cover one update that finishes and several files refused up front. Nothing covers an update that starts and then fails, although the library promises an error for that. We want tests for a camera that falls silent during the transfer, including a retry after a power cycle, and for one that takes longer to restart than the configured wait. Also cover two cameras, where only the chosen one may change, and the exact limit of the update window. A failed assertion must not leave the library holding a dead progress object.

I start from what the library promises. Its header says that FWU_UpdateDevice returns a failure when the camera stops answering, or when it does not come back within the restart wait. An update tool depends most on those promises when something goes wrong in the field. The present tests register a callback, run one update that must return FWU_OK, and separately check files that are refused before the update begins. An update that breaks off halfway is not exercised.

The fixture is part of the reason. SetUp builds a single camera with a fixed reboot time of 300, and both enterFactoryMode and waitUntilBack work on camera_ alone. The pause of 350 ms in waitUntilBack is tied to that 300 by a comment only. A second camera, or one with another reboot time, does not fit into these helpers, so I have to open them up before I can write the new cases.

There is also a weakness in how the good-file test cleans up. It registers a pointer to a local Progress object and clears the registration in its last statement. Between the two stands ASSERT_EQ on FWU_UpdateDevice and then ASSERT_GE on the number of reports. If either fails, the test body returns early, the local object dies, and the library keeps the pointer. The next update in the same process then writes into freed stack memory, and a clear failure turns into a confusing one.

I fix this by making the progress object a fixture member and clearing the callback in TearDown, which GoogleTest runs after a failed ASSERT as well. TearDown also sets the restart wait back to 60 seconds, the default the header gives. That setting belongs to the process, and one new test shortens it. A small guard object inside each test would work too, but every new test would have to remember it.

For the helpers, I let enterFactoryMode and waitUntilBack take a camera and its reboot time, and I keep a form of enterFactoryMode without arguments for the existing calls. The pause becomes the reboot time plus 50 ms. For 300 that gives the same 350 ms as today, and for a camera with 6000 it gives 6050 ms. With the fixed pause, the first question to the slow camera would go out while it is still down, and the result would hang on how the test bed repeats its question.

To make a camera fall silent at a known point, I use the progress callback itself. It runs on the thread inside FWU_UpdateDevice, so whatever it does happens between two steps of the transfer. An optional function in Progress is called after each report is stored. The alternative is a second thread that sleeps and then stops the simulator, but it would have to guess how long a transfer takes and would hit a different point on each machine.

The test bed documents two ways to silence a camera: SIGUSR1 stops its GVCP answers, and SIGSTOP freezes the whole process. I choose SIGSTOP because it does not depend on when the simulator gets round to looking at a flag. The freeze comes at the first report above 0. With an image of 100000 bytes and chunks of 512, nearly the whole image is still unsent then, so the transfer cannot finish by accident.

For this case I expect exactly FWU_ERROR_COMMUNICATION, because the header defines it as the camera having stopped answering. The test sends SIGCONT before it checks anything, so a failing check does not leave a frozen camera behind. The camera must then still report 1.0.0, since it never received the whole image. I read only the version here and say nothing about its mode, because what the simulator does after losing its controller is not something I want to pin down.

The retry matters as much as the failure. After an interrupted update, the user switches the camera off and on and tries again with the same tool, and in that process the library still carries state from the failed attempt. The test therefore restarts the simulator and runs the whole sequence once more with the same file, and that has to end in normal mode with 2.3.0. I restart the simulator instead of retrying at once, because the camera may still hold the old control session, and an immediate retry might be refused for that reason.

For the slow restart I add a camera with a reboot time of 6000 ms and set the wait to 1 second. The update has to fail, since the camera cannot answer in that time. The header promises a failure here but does not say which code, so I check only that the status is not FWU_OK and that there is an error text. The image has already been taken by then, so once the camera is back it should run 2.4.0 in normal mode. This part rests on the simulator installing the image during its own restart, which is probably so, given that the header describes the wait as starting after the camera took the image.

Both failing cases share one check on the progress. The first report must be 0, and no report may reach 100. The header reserves 100 for the end of a successful update, so a tool that draws a bar from these values must not show it as full when the update failed.

With two cameras, I update the one that was added last and then check that the first still runs 1.0.0 in normal mode. A library that ignored the MAC and took whichever camera answered first would probably be caught by that order. Afterwards the first camera gets the same update, and the second must keep its version. This also moves the library from one device to another within one process, as someone with several cameras on the desk would do.

The window limit is tested today with an image of 800000 bytes only, which is well above the 786432 bytes named in the expected message. A comparison that wrongly let 786433 bytes through would still pass. I add that size to the refused files with the same expected reason, and a separate test installs an image of exactly 786432 bytes. Together the two fix the limit from both sides: a check that refused an exact fit would fail the second test, and one that was a byte too generous would fail the first.

The price is run time. The slow camera alone needs its 6 seconds twice, once to enter factory mode and once after the update, and the frozen camera costs however long the library keeps retrying. I considered a shorter reboot time, but the gap between the 1 second wait and the restart has to stay wide enough for a loaded machine, so I accept the extra seconds. Existing checks keep their values, and the good-file test still reads its reports through the name progress.

@@ -1,5 +1,6 @@
 // Firmware updates of the camera simulator in a namespace test bed, in the order the update tool
-// uses: file, device, factory mode, the camera found again, progress callback, update.
+// uses: file, device, factory mode, the camera found again, progress callback, update. Besides
+// updates that finish: a transfer that breaks off and a restart that takes too long.
 #include "kostra/FirmwareFile.h"
 #include "kostra/Kostra.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <thread>
 #include <cstring>
 #include <string>
@@ -30,6 +33,12 @@
 // take control and 0 to release it.
 constexpr uint32_t kCcp = 0x0A00, kEnterFactoryMode = 0x10058, kFactoryMode = 0x10074,
                    kDeviceFirmwareVersion = 0x10100;
+
+// The largest image the simulator takes, in bytes.
+constexpr size_t kUpdateWindow = 768 * 1024;
+
+// How long a camera of these tests is silent when it restarts, unless a test asks for more.
+constexpr std::chrono::milliseconds kRebootTime{300};
 
 // Register and memory access for the checks the test makes itself.
 class Control
@@ -145,6 +154,9 @@
 {
     std::vector<float> percents;
     std::vector<std::string> messages;
+    // Called after each report is stored, if set. The library waits meanwhile, so a test can
+    // disturb the camera at a known point of the update.
+    std::function<void(float percent)> onReport;
 };
 
 // Runs on the thread inside FWU_UpdateDevice, so no locking is needed. The message is copied
@@ -154,6 +166,17 @@
     auto* p = static_cast<Progress*>(context);
     p->percents.push_back(percent);
     p->messages.push_back(message);
+    if (p->onReport)
+        p->onReport(percent);
+}
+
+// The reports of an update that began and then failed: 100 is kept for one that succeeded.
+void expectUnfinished(const Progress& progress)
+{
+    ASSERT_FALSE(progress.percents.empty());
+    EXPECT_EQ(progress.percents.front(), 0.0f);
+    for (float percent : progress.percents)
+        EXPECT_LT(percent, 100.0f);
 }
 
 // The shift makes neighbouring 512-byte chunks differ. As 512 * 13 is a multiple of 256, bytes 0
@@ -166,41 +189,78 @@
     return v;
 }
 
-// Each test gets its own bed and camera, but the library's file, device and callback are
-// process-wide and outlive a test.
+// Each test gets its own bed and camera, but the library's settings are process-wide. The file
+// and the device outlive a test; TearDown resets the callback and the restart wait.
 class KostraNet : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        camera_ = &addCamera(kRebootTime);
+        mac_ = macValue(camera_->mac);
+    }
+    // Runs after a failed ASSERT too, so the library never keeps a pointer to a dead progress_.
+    void TearDown() override
+    {
+        FWU_RegisterProgressCallback(nullptr, nullptr);
+        FWU_SetRestartTimeout(60); // the library's default
+    }
+    const Camera& addCamera(std::chrono::milliseconds rebootTime)
+    {
         CameraOptions o;
-        o.simulatorArgs = {"--firmware-version", "1.0.0", "--reboot-time", "300"};
-        camera_ = &bed_.addCamera(o);
-        mac_ = macValue(camera_->mac);
+        o.simulatorArgs = {"--firmware-version", "1.0.0", "--reboot-time", std::to_string(rebootTime.count())};
+        return bed_.addCamera(o);
     }
     // What the update tool does between FWU_SetDevice and FWU_UpdateDevice.
-    void enterFactoryMode()
-    {
-        Control c(camera_->cameraAddress);
+    void enterFactoryMode() { enterFactoryMode(*camera_, kRebootTime); }
+    void enterFactoryMode(const Camera& camera, std::chrono::milliseconds rebootTime)
+    {
+        Control c(camera.cameraAddress);
         c.write(kCcp, 2);
         c.write(kEnterFactoryMode, 1);
         // A failed ASSERT here leaves only this helper; the calling test records the failure and
-        // carries on.
-        ASSERT_TRUE(waitUntilBack());
-    }
-    // The 350 ms pause outlasts the 300 given as reboot time in SetUp. Asking sooner could get an
-    // answer from a camera that has not gone down yet.
-    bool waitUntilBack()
+        // carries on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(waitUntilBack(camera, rebootTime));
+    }
+    // The pause outlasts the camera's reboot time by 50 ms. Asking sooner could get an answer from
+    // a camera that has not gone down yet.
+    bool waitUntilBack(const Camera& camera, std::chrono::milliseconds rebootTime)
     {
         // The camera is silent for its reboot time, then answers again with the same MAC.
-        std::this_thread::sleep_for(std::chrono::milliseconds(350));
-        return bed_.cameraAnswers(*camera_, std::chrono::milliseconds(10000));
+        std::this_thread::sleep_for(rebootTime + std::chrono::milliseconds(50));
+        return bed_.cameraAnswers(camera, std::chrono::milliseconds(10000));
     }
     uint32_t factoryMode() { return Control(camera_->cameraAddress).read(kFactoryMode); }
+    void expectNormalMode(const Camera& camera, const std::string& version)
+    {
+        Control c(camera.cameraAddress);
+        EXPECT_EQ(c.read(kFactoryMode), 0u);
+        EXPECT_EQ(c.firmwareVersion(), version);
+    }
+    // Every step before FWU_UpdateDevice. The file must live until the update is over.
+    void prepareUpdate(const Camera& camera, const std::vector<uint8_t>& file,
+                       std::chrono::milliseconds rebootTime = kRebootTime)
+    {
+        progress_ = Progress{};
+        ASSERT_EQ(FWU_SetFile(file.data(), file.size()), FWU_OK) << lastError();
+        ASSERT_EQ(FWU_SetDevice(macValue(camera.mac)), FWU_OK) << lastError();
+        ASSERT_EQ(FWU_RegisterProgressCallback(onProgress, &progress_), FWU_OK);
+        enterFactoryMode(camera, rebootTime);
+    }
+    // A whole update that has to succeed and leave the camera running the file's version.
+    void install(const Camera& camera, const std::vector<uint8_t>& file, const std::string& version)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepareUpdate(camera, file));
+        ASSERT_EQ(FWU_UpdateDevice(), FWU_OK) << lastError();
+        ASSERT_FALSE(progress_.percents.empty());
+        EXPECT_EQ(progress_.percents.back(), 100.0f);
+        expectNormalMode(camera, version);
+    }
 
     TestBed bed_;
     const Camera* camera_ = nullptr;
     uint64_t mac_ = 0;
+    Progress progress_;
 };
 
 } // namespace
@@ -220,8 +280,8 @@
 
     enterFactoryMode();
     EXPECT_EQ(factoryMode(), 1u);
-    Progress progress;
-    ASSERT_EQ(FWU_RegisterProgressCallback(onProgress, &progress), FWU_OK);
+    const Progress& progress = progress_;
+    ASSERT_EQ(FWU_RegisterProgressCallback(onProgress, &progress_), FWU_OK);
     ASSERT_EQ(FWU_UpdateDevice(), FWU_OK) << lastError();
     // Also guards the size() - 2 index below against wrapping around.
     ASSERT_GE(progress.percents.size(), 4u);
@@ -257,9 +317,69 @@
     EXPECT_EQ(Control(camera_->cameraAddress).firmwareVersion(), "2.1.0");
     enterFactoryMode();
     EXPECT_EQ(Control(camera_->cameraAddress).firmwareVersion(), "2.1.0");
-    // The library still holds a pointer to the local progress object, which a later update in this
-    // process would write to.
-    FWU_RegisterProgressCallback(nullptr, nullptr);
+}
+
+TEST_F(KostraNet, OnlyTheChosenCameraIsUpdated)
+{
+    const Camera& second = addCamera(kRebootTime);
+    const auto file = buildFirmwareFile("CamSim", "2.2.0", image(20000));
+    // The camera added last goes first: a library that ignored the MAC and took the first camera
+    // it found would probably update the wrong one.
+    ASSERT_NO_FATAL_FAILURE(install(second, file, "2.2.0"));
+    expectNormalMode(*camera_, "1.0.0");
+    // The library then moves on to the other camera in the same process.
+    ASSERT_NO_FATAL_FAILURE(install(*camera_, file, "2.2.0"));
+    expectNormalMode(second, "2.2.0");
+}
+
+TEST_F(KostraNet, ImageThatFillsTheUpdateWindowIsInstalled)
+{
+    const auto file = buildFirmwareFile("CamSim", "2.5.0", image(kUpdateWindow));
+    ASSERT_NO_FATAL_FAILURE(install(*camera_, file, "2.5.0"));
+}
+
+TEST_F(KostraNet, CameraSilentDuringTheTransferFailsTheUpdate)
+{
+    const auto file = buildFirmwareFile("CamSim", "2.3.0", image(100000));
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate(*camera_, file));
+    // The first report above 0 follows the first chunk, so nearly the whole image is still unsent
+    // when the camera freezes.
+    bool frozen = false;
+    progress_.onReport = [&](float percent) {
+        if (percent > 0.0f && !frozen)
+        {
+            frozen = true;
+            bed_.signalSimulator(*camera_, SIGSTOP);
+        }
+    };
+    const FWU_STATUS status = FWU_UpdateDevice();
+    const std::string reason = lastError();
+    // Before any check, so that a failed one does not leave the camera frozen.
+    bed_.signalSimulator(*camera_, SIGCONT);
+    ASSERT_TRUE(frozen);
+    EXPECT_EQ(status, FWU_ERROR_COMMUNICATION) << reason;
+    expectUnfinished(progress_);
+    EXPECT_EQ(Control(camera_->cameraAddress).firmwareVersion(), "1.0.0");
+
+    // After a power cycle the same file installs, whatever the failed update left in the library.
+    bed_.restartSimulator(*camera_);
+    ASSERT_NO_FATAL_FAILURE(install(*camera_, file, "2.3.0"));
+}
+
+TEST_F(KostraNet, RestartLongerThanTheWaitFailsTheUpdate)
+{
+    const std::chrono::milliseconds slowReboot(6000);
+    const Camera& slow = addCamera(slowReboot);
+    const auto file = buildFirmwareFile("CamSim", "2.4.0", image(20000));
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate(slow, file, slowReboot));
+    ASSERT_EQ(FWU_SetRestartTimeout(1), FWU_OK) << lastError();
+    // Kostra.h promises a failure here but names no code for it.
+    EXPECT_NE(FWU_UpdateDevice(), FWU_OK);
+    EXPECT_FALSE(lastError().empty());
+    expectUnfinished(progress_);
+    // Only the library gave up: the camera has taken the image and comes back with it.
+    ASSERT_TRUE(waitUntilBack(slow, slowReboot));
+    expectNormalMode(slow, "2.4.0");
 }
 
 TEST_F(KostraNet, BadFilesAreRefusedBeforeFactoryMode)
@@ -286,6 +406,8 @@
         // The simulator's update window holds 768 KiB.
         {"too big for the update window", buildFirmwareFile("CamSim", "3.0.0", image(800000)), FWU_OK, FWU_ERROR_FILE,
          "update window (786432 bytes)"},
+        {"one byte over the update window", buildFirmwareFile("CamSim", "3.0.0", image(kUpdateWindow + 1)), FWU_OK,
+         FWU_ERROR_FILE, "update window (786432 bytes)"},
     };
     for (const Case& c : cases)
     {
